The state load fuzz target takes its bytes from a source that always hands over as much as a read asks for, as long as data remains. The reader interface allows a read to return fewer bytes than requested before the end of the data, and real streams do that. Nothing here would catch a load that mistakes such a short read for the end of the blob. Please have every input also loaded from a source that delivers only a few bytes per read, with and without the custom load function, and held to the same expected outcome and parameter values.

Today `check` builds an `io::BytesReader` over the whole input and passes it to `m.Load`. That reader serves a memory span, so a read is short only when the data is about to run out. `LLVMFuzzerTestOneInput` calls `check` once for `withLoader` and once for `withoutLoader`, so both managers see just this convenient kind of source. However the fuzzer mutates the bytes, it cannot change how they are delivered.

The contract in `io::Reader` is wider than that. `Read` returns up to `buf.size()` bytes, and only 0 for a non-empty buffer means the end of the data. A loader that calls `Read` once and takes a smaller count for truncation breaks that contract, yet passes here on every complete blob. `io::ReadFull` and `io::Discard` are declared to cope with short reads, and `Load` probably goes through them, but this target should check that rather than take it on trust.

I add a small reader, `PiecewiseReader`, that wraps a `BytesReader` and shortens the buffer before forwarding each call. The piece length cycles through 1, 2 and 3 bytes. Keeping the maximum at 3 matters: a field of 4 bytes or more can then never arrive in one read, wherever the cycle stands. With a larger maximum, a fixed cycle could line up so that some 4-byte field always came whole, and a mistake at that field would stay hidden. The cycle depends only on the number of reads made so far, so a failing input reproduces exactly.

Take a complete blob and a request for its first 14 bytes. Under the present lines the first `Read` returns 14, and a caller that never loops looks correct. With the new reader the same request, repeated for the remainder, is served as 1, 2, 3, 1, 2, 3, 1 and 1 bytes, the last one cut by the buffer. A load that trusted the first count would see 1 instead of 14 and report a failure, which the comparison with `want` then exposes. A zero-length input behaves the same in both sources: the first read returns 0, which is the end of the data.

I considered deriving the piece size from the input, for instance from a spare byte. That would change the meaning of existing corpus entries, because the target takes arbitrary bytes as the blob itself. It would also mean that a given input exercises only one way of delivery. Loading each input from both sources leaves the input format alone and compares both results with the same decoding. The cost is twice as many loads per input, which I accept because the blobs are small in-memory buffers.

The edge cases sit in the wrapper. When the caller's buffer is shorter than the piece, the buffer size wins, so `first` is never asked for more than the span holds. An empty buffer is forwarded empty. Past the end, the wrapped reader still supplies the 0, so `PiecewiseReader` has no end-of-data logic of its own to get wrong. A custom load function may receive short reads too, and that is wanted, since the same contract applies to it.

For the structure, `check` takes an `io::Reader&` instead of a pointer and a size. It still calls `f.reset()` before loading, so the second load does not start from values that the first one applied. A new `checkLoads` builds one reader of each kind and calls `check` with the same `want` and `applied`. The two calls stand on separate lines, so a stack trace tells which source broke. The comment at the top says that every input is loaded twice, which becomes four times, so it has to change as well.

What this should pin down is that delivery has no influence on the result. A blob that loads from the whole source must load from the piecewise one with the same values, and one that is refused must be refused from both. The expectation is computed once per input and shared, so neither source gets a looser rule.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a state blob.
 //
-// Every input is loaded twice, once by a manager with a custom load function
-// and once by one without. The outcome is checked against a small
-// independent decoding of the same bytes:
+// Every input is loaded four times: by a manager with a custom load function
+// and by one without, and by each of them both from a source that hands over
+// all it is asked for and from one that delivers a few bytes per read. Each
+// outcome is checked against a small independent decoding of the same bytes:
 //   - no error: every registered parameter that the blob lists holds its
 //     last finite value from the blob, clamped to 0..1, and every other
 //     parameter is unchanged;
@@ -57,6 +58,24 @@
   return {};
 }
 
+// Delivers its bytes in pieces of 1 to maxPiece, however large the buffer: a
+// read shorter than its buffer is not the end of the data. maxPiece is below
+// 4, so that no field of four bytes or more ever arrives in one read.
+class PiecewiseReader final : public io::Reader {
+ public:
+  explicit PiecewiseReader(std::span<const uint8_t> data) noexcept : whole_(data) {}
+
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    const size_t piece = 1 + reads_++ % maxPiece;
+    return whole_.Read(buf.first(buf.size() < piece ? buf.size() : piece));
+  }
+
+ private:
+  static constexpr size_t maxPiece = 3;
+  io::BytesReader whole_;
+  size_t reads_ = 0;
+};
+
 struct Fixture {
   std::shared_ptr<param::Registry> reg = param::NewRegistry();
   std::vector<std::shared_ptr<param::Parameter>> params;
@@ -144,10 +163,8 @@
   return e;
 }
 
-void check(Fixture& f, state::Manager& m, const uint8_t* data, size_t size, Outcome want,
-           const std::vector<double>& applied) {
+void check(Fixture& f, state::Manager& m, io::Reader& r, Outcome want, const std::vector<double>& applied) {
   f.reset();
-  io::BytesReader r(std::span<const uint8_t>(data, size));
   Error err = m.Load(r);
 
   Outcome got = Outcome::Failed;
@@ -163,6 +180,17 @@
   for (size_t i = 0; i < f.params.size(); ++i) {
     if (f.params[i]->GetNormalized() != expected[i]) fail("parameter value");
   }
+}
+
+// Loads the same bytes from both kinds of source; how they are delivered must
+// not change the outcome.
+void checkLoads(Fixture& f, state::Manager& m, const uint8_t* data, size_t size, Outcome want,
+                const std::vector<double>& applied) {
+  const std::span<const uint8_t> blob(data, size);
+  io::BytesReader whole(blob);
+  check(f, m, whole, want, applied);
+  PiecewiseReader pieces(blob);
+  check(f, m, pieces, want, applied);
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
   static state::Manager withoutLoader(f.reg);
 
   const Expectation e = decode(f, data, size);
-  check(f, withLoader, data, size, e.withLoader, e.values);
-  check(f, withoutLoader, data, size, e.withoutLoader, e.values);
+  checkLoads(f, withLoader, data, size, e.withLoader, e.values);
+  checkLoads(f, withoutLoader, data, size, e.withoutLoader, e.values);
   return 0;
 }
